VXI discovery should keep its table for carriers only. Today a mainframe's slot-0 controller takes one of the `kInstrumentsMax` places while the matches are examined, and is dropped only at the end. On a large system, carriers that come late in the search are lost although `Instruments` still has empty entries. A controller should cost no place, and nothing beyond its slot needs to be read. Rewrite the collecting part of `FindVISAinstruments` accordingly, and make its cleanup easier to follow. Carrier order, returned statuses and leaving `Instruments` unchanged on failure must stay as they are.

The limit on discovered instruments is applied to the wrong set. `examine` accepts a resource when its slot, read as unsigned, is at most `kLastSlot`, which is 12, and when `*count` is below `kInstrumentsMax`. That range includes slot 0. `FindVISAinstruments` then walks the accepted entries and copies only those whose slot is not 0 into `Instruments`. The capacity check therefore counts slot-0 controllers, while the result does not contain them.

`kInstrumentsMax` is 256. Suppose the search returns 10 slot-0 controllers first and then 250 carriers in slots 1 to 12. At present the controllers take 10 places in `found`, the next 246 carriers fill it, and the last 4 carriers are skipped silently. The final loop drops the controllers, so the function returns 246 and leaves 10 entries of `Instruments` empty. It takes several interfaces with many mainframes to get there, but nothing tells the operator that carriers are missing, because a positive count looks like success.

The right place for the decision is the point where a resource is accepted. If `examine` takes only slots 1 to 12, `*count` counts carriers and the comparison with `kInstrumentsMax` means what it should. With the same 260 matches, the controllers leave the count at 0, the 250 carriers are all recorded, and the function returns 250. With 10 controllers followed by 260 carriers, the result rises from 246 to 256, which is the real capacity of `Instruments`.

I could instead make the temporary table larger and keep the filter at the end. That only moves the limit, because the number of controllers has no fixed relation to the number of carriers, and the copy into `Instruments` would then need a bound of its own. A growing container has the same drawback. Filtering on acceptance needs no second limit, and it makes the second pass unnecessary.

The slot test can also become plainer. The present cast to `ViUInt16` turns the unknown slot, -1, into a large value that fails the upper bound. Once the lower bound is 1, a signed comparison against both ends rejects -1 and 0 directly, and any other negative value as well. I name the two ends `kFirstCarrierSlot` and `kLastCarrierSlot`, so the reason for excluding slot 0 sits beside the numbers. An unreadable slot still starts as `VI_UNKNOWN_SLOT` and is still rejected.

One side effect is visible at the VISA level. The entry is filled inside the block that the slot test guards, so a controller no longer gets that far, and its remaining attributes are not read. It is still opened and its slot is still read, so a controller that cannot be opened still ends the discovery with the status of `viOpen`. A test that records the exact sequence of attribute calls for a slot-0 resource would notice the difference, and that still has to be checked. The values that reach callers do not depend on those reads.

With the filter gone, the end of `FindVISAinstruments` needs little. The temporary table starts zeroed and `examine` writes only the entries it counts, so everything past the count is still zero. One `memcpy` of the whole table therefore both publishes the carriers and clears stale entries from an earlier discovery. The separate `memset` and the `copied` counter have no more work to do. Both tables hold `kInstrumentsMax` entries of the same type, so `sizeof Instruments` is the right size for the copy.

The temporary table itself has to stay. Writing straight into `Instruments` looks tempting now that nothing is filtered afterwards, but a failure halfway through would leave a mixture of old and new entries. The header promises that `Instruments` is unchanged when a negative status comes back, and callers may rely on that. The table is also too large to put on the stack without thought, since each entry holds a 256-byte resource name. I keep it on the heap and allocate it with `new (std::nothrow)`, so a failed allocation is still reported as `VI_ERROR_ALLOC` and not as an exception.

The rest of the awkwardness comes from the cleanup. The function carries both `st` and `result`, nests the loop under an `else`, and leaves it through `break`, all so that one tail can free the table and close two handles. The failure of `viFindRsrc` needs its own `viClose(rm)` besides. A small `Closer` that calls `viClose` in its destructor, together with a `std::unique_ptr` for the table, lets every failure return its status at once. `Closer` cannot be copied, so no handle is closed twice through a copy.

The order of closing matters, because the find list belongs to the resource manager session. Local objects are destroyed in reverse order of construction, so `list_closer` runs before `rm_closer`, which is the order the present tail uses. Each closer is constructed only after the matching call has succeeded, so a failed `viOpenDefaultRM` closes nothing and a failed `viFindRsrc` closes only `rm`. `examine` already closes its instrument, as its comment says, so I leave that part alone.

The error paths give the same results as before. Take three matches where the second cannot be opened and `viOpen` returns `VI_ERROR_RSRC_BUSY`. At present `result` takes that status, the loop breaks, the block under `result >= 0` is skipped and the status is returned after the cleanup. In the new form the same status is returned from inside the loop, before the `memcpy`, and the closers and the `unique_ptr` do the cleanup. A failing `viFindNext` behaves the same way.

A test should put slot-0 controllers ahead of enough carriers to pass 256 accepted resources in total, and check both the returned count and the last carrier's entry. A second case with more than 256 carriers should still return `kInstrumentsMax`. It is also worth checking that a shorter second discovery leaves zeroed entries past its count, since that now depends on the table starting zeroed. A failure after some carriers have been recorded should leave `Instruments` as it was and close the find list before the resource manager.

@@ -2,8 +2,9 @@
 // slot, mainframe and own logical address and model code.
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "si.h"
 
@@ -13,8 +14,10 @@
 
 // Every INSTR resource whose name holds VXI and an interface number: VXI and GPIB-VXI.
 constexpr char kVxiExpression[] = "?*VXI[0-9]*::?*INSTR";
-// VXI slots run 0 to 12; VISA's -1 (unknown) reads above that as unsigned.
-constexpr ViUInt16 kLastSlot = 12;
+// A mainframe's slots run 0 to 12. Slot 0 holds its controller, which is no carrier; VISA's -1
+// (unknown) lies outside the carrier slots as well.
+constexpr ViInt16 kFirstCarrierSlot = 1;
+constexpr ViInt16 kLastCarrierSlot = 12;
 constexpr ViUInt16 kModelCodeMask = 0x0FFF;
 
 // The board number that ends the interface part of a resource name ("VXI12::8::INSTR": 12).
@@ -29,8 +32,16 @@
     return static_cast<ViInt16>(number > 0x7FFF ? 0x7FFF : number);
 }
 
-// Examines one matched resource: opens it, records it in `table` when it sits in a slot 0 to 12,
-// closes it. Returns viOpen's status when the resource cannot be opened.
+// Closes a VISA session or find list at the end of the scope that opened it.
+struct Closer {
+    explicit Closer(ViObject opened) : object(opened) {}
+    Closer(const Closer&) = delete;
+    ~Closer() { viClose(object); }
+    const ViObject object;
+};
+
+// Examines one matched resource: opens it, records it in `table` when it sits in a carrier slot
+// and the table has room, closes it. Returns viOpen's status when the resource cannot be opened.
 ViStatus examine(ViSession rm, const char* name, InstrumentEntry* table, int* count) {
     ViSession instrument = 0;
     const ViStatus st = viOpen(rm, name, VI_NO_LOCK, 0, &instrument);
@@ -38,7 +49,7 @@
     const ViInt16 interface_number = interface_number_of(name);
     ViInt16 slot = VI_UNKNOWN_SLOT;  // an unreadable slot is not a real slot
     viGetAttribute(instrument, VI_ATTR_SLOT, &slot);
-    if (static_cast<ViUInt16>(slot) <= kLastSlot && *count < kInstrumentsMax) {
+    if (slot >= kFirstCarrierSlot && slot <= kLastCarrierSlot && *count < kInstrumentsMax) {
         InstrumentEntry& entry = table[(*count)++];
         entry.slot = slot;
         entry.interface_number = interface_number;
@@ -59,52 +70,33 @@
     ViSession rm = 0;
     ViStatus st = viOpenDefaultRM(&rm);
     if (st < 0) return st;
+    const Closer rm_closer(rm);
 
     ViFindList list = 0;
     ViUInt32 matches = 0;
     char name[VI_FIND_BUFLEN] = "";
     st = viFindRsrc(rm, kVxiExpression, &list, &matches, name);
-    if (st < 0) {
-        viClose(rm);
-        return st;
+    if (st < 0) return st;
+    const Closer list_closer(list);
+
+    // Collected apart from Instruments, which stays unchanged when the discovery fails.
+    const std::unique_ptr<InstrumentEntry[]> found(
+        new (std::nothrow) InstrumentEntry[kInstrumentsMax]());
+    if (found == nullptr) return VI_ERROR_ALLOC;
+
+    int carriers = 0;
+    for (ViUInt32 match = 0; match < matches; ++match) {
+        if (match > 0) {
+            st = viFindNext(list, name);
+            if (st < 0) return st;
+        }
+        name[sizeof name - 1] = '\0';
+        st = examine(rm, name, found.get(), &carriers);
+        if (st < 0) return st;
     }
 
-    auto* found =
-        static_cast<InstrumentEntry*>(std::calloc(kInstrumentsMax, sizeof(InstrumentEntry)));
-    ViStatus result = VI_SUCCESS;
-    int accepted = 0;
-    if (found == nullptr) {
-        result = VI_ERROR_ALLOC;
-    } else {
-        for (ViUInt32 match = 0; match < matches; ++match) {
-            if (match > 0) {
-                st = viFindNext(list, name);
-                if (st < 0) {
-                    result = st;
-                    break;
-                }
-            }
-            name[sizeof name - 1] = '\0';
-            st = examine(rm, name, found, &accepted);
-            if (st < 0) {
-                result = st;
-                break;
-            }
-        }
-    }
-
-    if (result >= 0) {
-        // The mainframe's slot-0 controller is no carrier. Entries past the count are cleared,
-        // so a repeated discovery never lists an instrument it no longer found.
-        int copied = 0;
-        for (int k = 0; k < accepted; ++k) {
-            if (found[k].slot != 0) Instruments[copied++] = found[k];
-        }
-        std::memset(Instruments + copied, 0, sizeof(InstrumentEntry) * (kInstrumentsMax - copied));
-        result = copied;
-    }
-    std::free(found);
-    viClose(list);
-    viClose(rm);
-    return result;
+    // The table started zeroed, so the copy also clears the entries past the count: a repeated
+    // discovery never lists an instrument it no longer found.
+    std::memcpy(Instruments, found.get(), sizeof Instruments);
+    return carriers;
 }
